When the listings fixture hits a database problem, a test often gets no usable reason. A failed count gives -1 without a word, and a programmes file that does not open puts a follow-on error in the returned row instead of the real one. Reading that breaks off part-way passes for a short result. setChannels() carries on after a refused statement and leaves a half-filled channel table. Please have database failures printed with the step that failed and its real reason, and have setChannels() store the whole list or leave the table as it was.

The database half of the fixture has one local helper, open(), and three functions that use it: setChannels(), programmes() and programmeCount(). Each treats failure differently, and each loses something a person reading a failed test would want. I want one rule for all three: a failure is printed once, with the step that was under way and the error that caused it.

The first weakness is open() itself. When Database::open() fails, the helper prints the reason and then returns an invalid QSqlDatabase through value_or(). The caller does not know that anything went wrong, so it runs its statement on that invalid connection. The error it then holds is about the statement and no longer about the file.

Take programmes("Uno", day) when the Programmi file is missing. Today the missing file is printed as a warning, but the returned row is "<error ...>" built from whatever Database::exec() says about an unusable connection, probably that it is not open. The comment there promises the reason in view, and the row shows only the consequence. With the change, the exec call is skipped when the file does not open, so the DbError from Database::open() is the one that lands in the row.

The row alone is still not enough. Several tests look only at programmes(...).size(), and a failure has size 1. A comparison with 2 or 3000 then fails without showing the text of the row, and if the statement itself was refused, nothing is printed today either. So programmes() has to print its failure as well as return it. The "<error %1>" form stays, because a comparison of whole lists already shows it well.

programmeCount() is the quietest of the three. It fills a DbError and then returns -1 without using it. The download benchmark compares the count with the number it expects, so a refused SELECT looks there like any other wrong number. The value -1 should stay, since it separates a failure from an empty table, but the reason has to be printed beside it.

There is also a failure that no present line notices. QSqlQuery::next() returns false at the end of the rows and also when a step fails. The loop in programmes() stops in both cases and returns what it has. If reading breaks after 12 of 40 rows, the test receives 12 rows that look like a complete answer and goes looking for a bug in the import. Checking query.lastError() after the loop tells the two cases apart, and Database::errorFrom() turns the result into the DbError that the rest of the code uses.

These reading rules are the same for programmes() and programmeCount(), so I put them in one local template, readProgrammi(), which opens the file, runs the statement, hands each row to a callable and reports any failure. Repairing each function separately would repeat the open, exec and lastError() checks twice, and the next query added here could forget one of them. A template parameter for the callable is enough, as both callers pass a small lambda.

setChannels() has a different problem. It deletes the old rows and inserts the new ones one at a time, and its comment says that a failed statement is printed and the rest still run. The outcome can be a table that is neither the old one nor the requested one, and the test then goes on with it. The header describes the function as replacing every row with the given channels, and a partial list does not match that.

Suppose a test passes channels 1 "Uno", 2 "Due" and 3 "Tre", and the insert for channel 2 is refused. Today the output is "ListingsFixture: " followed by the error text, with no hint of which channel it was, and the table ends up with channels 1 and 3. Under the new code the output starts with "ListingsFixture: add channel 2 (Due): " followed by the same kind of error text. Channel 3 is not tried, and the table keeps the rows it had before the call.

For the all-or-nothing part I use inTransaction() from the database header, which begins, commits and rolls back on the same connection and also rolls back when its body returns false. Undoing the inserts by hand would need a copy of the old rows and could fail in its own way. The statements move into replaceChannels(), which returns at the first failure. It updates a step string as it goes, so setChannels() can name the right step even when the commit is what fails. The initial step text also covers a transaction that does not begin, which is close enough to opening the table to share its wording.

An empty list still works: the DELETE runs, the loop has nothing to do, and the commit leaves an empty table. The order of the inserts and the bound values are unchanged, so a list that stores cleanly today gives the same rows. The transaction also means that another connection sees either the old list or the new one, while today it could read the table between two statements.

I considered making a fixture failure fail the running test through Qt Test. That would be louder, but the benchmark calls the same functions, and I would first have to check whether it runs under Qt Test at all. A printed warning works in both places and is what the fixture already does. Changing setChannels() to return a bool would need the header and would help only those callers that check it.

The signatures stay as they are, so callers compile unchanged, and successful calls give the same results. One detail in programmeCount() deserves care: the count is taken while the row is read, but a later failure must still give -1, so the return value depends on what readProgrammi() reports and not only on whether a row came. The extra next() after the single COUNT(*) row simply finds the end.

A test of the fixture itself should fill the table, call setChannels() with a list in which one insert is refused, and expect the earlier rows to be intact. If the table has a unique key on IDTV, which I still have to check, a repeated code would provoke that refusal. A second test could close and move away the Programmi file, then expect -1 from programmeCount() and a row from programmes() that carries the text of the missing-file error. A read that breaks off half-way is hard to provoke on purpose, so that branch probably rests on review.

@@ -3,13 +3,15 @@
  * dayFile() produce what serveChannel() puts on a TestHttpServer, while setChannels() fills the
  * channel table in the database. After an import, programmes() and programmeCount() query the
  * result. The titles come from title() on both sides, so a test can work out the expected rows
- * without parsing a file.
+ * without parsing a file. A database step that fails is printed with its name and its reason, and
+ * setChannels() then leaves the table as it was.
  */
 #include "ListingsFixture.h"
 
 #include "TestHttpServer.h"
 #include "platform/Win1252.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -22,14 +24,32 @@
     return day.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// A failure is printed and gives an invalid QSqlDatabase instead of stopping the test.
-QSqlDatabase open(DbFile file)
+// A failure is printed with the step it ended, such as "add channel 3 (Tre)"; the test goes on.
+void printFailure(const QString &step, const DbError &error)
 {
-    DbError error;
-    const auto db = Database::open(file, &error);
-    if (!db)
-        qWarning("ListingsFixture: %s", qPrintable(error.text()));
-    return db.value_or(QSqlDatabase());
+    qWarning("ListingsFixture: %s: %s", qPrintable(step), qPrintable(error.text()));
+}
+
+// Runs a query on the programmes' file and calls `row` with the query at each row. False when the
+// file does not open, the statement is refused or the reading breaks off: the failure is then
+// printed as one of `step`, and `error` holds its reason.
+template<typename Row>
+bool readProgrammi(const QString &step, const QString &sql, const QVariantList &values, Row &&row,
+                   DbError *error)
+{
+    const auto db = Database::open(DbFile::Programmi, error);
+    QSqlQuery query;
+    bool done = db && Database::exec(*db, sql, values, &query, error);
+    while (done && query.next())
+        row(query);
+    // next() is false after the last row and on a failure alike; lastError() tells them apart.
+    if (done && query.lastError().isValid()) {
+        *error = Database::errorFrom(query.lastError());
+        done = false;
+    }
+    if (!done)
+        printFailure(step, *error);
+    return done;
 }
 
 } // namespace
@@ -92,52 +112,73 @@
         server.setRoute(dayPath(code, first.addDays(d)), dayFile(code, first.addDays(d), lines));
 }
 
-void setChannels(const QList<Channel> &channels)
+namespace {
+
+// The body of setChannels()'s transaction. It ends at the first failure, and `step` names the
+// work under way, the commit that follows included.
+bool replaceChannels(const QSqlDatabase &db, const QList<Channel> &channels, QString *step,
+                     DbError *error)
 {
-    QSqlDatabase db = open(DbFile::Palinsesti);
-    DbError error;
-    // The old rows go first, so the table holds just `channels`; a failed statement is printed and
-    // the rest still run.
-    if (!Database::exec(db, QStringLiteral("DELETE FROM Televisioni"), {}, &error))
-        qWarning("ListingsFixture: %s", qPrintable(error.text()));
+    // The old rows go first, so the table holds just `channels`.
+    *step = QStringLiteral("empty the channel table");
+    if (!Database::exec(db, QStringLiteral("DELETE FROM Televisioni"), {}, error))
+        return false;
     for (const Channel &c : channels) {
+        *step = QStringLiteral("add channel %1 (%2)").arg(c.code).arg(c.name);
         if (!Database::exec(
                 db,
                 QStringLiteral("INSERT INTO Televisioni ([IDTV], [NomeTV], [Attivo], "
                                "[Visualizzare], [Posizione], [Ricarica], [GIORNI]) "
                                "VALUES (?, ?, ?, 1, ?, ?, ?)"),
-                {c.code, c.name, c.active ? 1 : 0, c.position, c.reload ? 1 : 0, c.days}, &error))
-            qWarning("ListingsFixture: %s", qPrintable(error.text()));
+                {c.code, c.name, c.active ? 1 : 0, c.position, c.reload ? 1 : 0, c.days}, error))
+            return false;
     }
+    *step = QStringLiteral("commit the channel table");
+    return true;
+}
+
+} // namespace
+
+void setChannels(const QList<Channel> &channels)
+{
+    // The first step's name also covers a transaction that does not begin.
+    QString step = QStringLiteral("open the channel table");
+    DbError error;
+    const auto db = Database::open(DbFile::Palinsesti, &error);
+    const bool stored = db && inTransaction(*db, &error, [&] {
+        return replaceChannels(*db, channels, &step, &error);
+    });
+    if (!stored)
+        printFailure(step, error);
 }
 
 QStringList programmes(const QString &channel, const QDate &day)
 {
     QStringList rows;
-    QSqlQuery query;
     DbError error;
+    const auto addRow = [&rows](const QSqlQuery &query) {
+        rows << query.value(0).toString() + u' ' + query.value(1).toString();
+    };
     // The day is compared as a number, such as 20261212. An error comes back as a single row, so a
-    // comparison fails with the reason in view.
-    if (!Database::exec(open(DbFile::Programmi),
-                        QStringLiteral("SELECT [ORA], [Titolo] FROM Programmi WHERE [Data] = ? "
-                                       "AND [Palinsesto] = ? ORDER BY [Numerazione]"),
-                        {dayKey(day).toInt(), channel}, &query, &error))
+    // comparison fails with the reason in view; rows read before it are dropped.
+    if (!readProgrammi(QStringLiteral("read the programmes of %1").arg(channel),
+                       QStringLiteral("SELECT [ORA], [Titolo] FROM Programmi WHERE [Data] = ? "
+                                      "AND [Palinsesto] = ? ORDER BY [Numerazione]"),
+                       {dayKey(day).toInt(), channel}, addRow, &error))
         return {QStringLiteral("<error %1>").arg(error.text())};
-    while (query.next())
-        rows << query.value(0).toString() + u' ' + query.value(1).toString();
     return rows;
 }
 
 int programmeCount()
 {
-    QSqlQuery query;
+    int count = -1;
     DbError error;
+    const auto takeCount = [&count](const QSqlQuery &query) { count = query.value(0).toInt(); };
     // -1 tells a failed query from an empty table, which gives 0.
-    if (!Database::exec(open(DbFile::Programmi), QStringLiteral("SELECT COUNT(*) FROM Programmi"),
-                        {}, &query, &error)
-        || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    const bool done = readProgrammi(QStringLiteral("count the programmes"),
+                                    QStringLiteral("SELECT COUNT(*) FROM Programmi"), {},
+                                    takeCount, &error);
+    return done ? count : -1;
 }
 
 } // namespace ListingsFixture
